Effect colour properties on room layers lose or distort their alpha on load. A six-digit colour such as "#FF8040" names no alpha, yet it loads with alpha 0, so the effect gets a fully transparent colour. A text with more than eight digits can produce an alpha above 1, and a very long one has its last digits cut off, which shifts every channel.

Six-digit colours should load as opaque, and longer ones should take their channels from the last eight digits, with alpha between 0 and 1. Eight-digit colours must load exactly as they do now.

A colour property takes four float values in its parameter. When the text begins with '#', `AppendValues` passes the rest to `HexFromText`, gets a 64-bit number back and splits it: red from the low byte, then green and blue, and alpha from `v >> 24`. The layout is therefore `#AABBGGRR`. That works for exactly eight digits, and the trouble starts with any other length.

The first fault is the short form. "#FF8040" becomes 0xFF8040, so red is 64/255, about 0.251, green is 128/255, about 0.502, and blue is 1. Alpha is `0xFF8040 >> 24`, which is 0. A colour written without alpha digits is ordinarily meant to be opaque, but here it arrives fully transparent, and nothing reports it.

The second fault is at the long end. The first three channels are masked with 0xFF, but alpha is not. For "#180FFFFFF" the shift gives 0x180, so alpha is 384/255, about 1.506, which is outside the range that the other channels keep to. With the change alpha comes from 0x80 and is about 0.502, while red, green and blue stay at 1.

The third fault is in the buffer that `HexFromText` uses. It holds "0x" plus at most 13 characters, so a longer text loses its tail, and the tail is where red lives. The 14-digit "#000000FF8040FF" is read as 0xFF8040F, which gives red 15/255 and alpha 15/255. The last eight digits are FF8040FF, so red and alpha should both be 1, with green at 64/255 and blue at 128/255. This is an unlikely text, but it comes from the same function and goes away with the same fix.

The smallest fix would be to mask alpha and force it to 0xFF when it comes out as zero. I reject that because "#00FF8040" is a legitimate transparent colour, and once both texts are numbers it cannot be told apart from "#FF8040". The digit count has to survive the reading, and `HexFromText` returns only the value. Counting digits separately beside the existing conversion would mean walking the text twice, and the 13-character limit would still be there.

So I replace `HexFromText` with `ColourFromText`, which goes through the digits once, counts them and writes the four channels itself. It accumulates into a `uint32_t`, so each shift by four bits drops the oldest digit once eight have been read. That gives the last eight digits for any length, with no buffer to fill, and alpha is then one byte by construction. It also no longer needs a script string, error suppression or a restored `g_ErrorRaised` just to parse hex. `FloatFromText` keeps that route, because a number property should still read the way a builtin argument does, and I narrow its comment to say so.

I apply the opaque rule to exactly six digits. It is tempting to treat every text of up to six digits that way, but "#0" or "#FFF" has no clear meaning in this layout, and today each is simply read as a number with alpha 0. I leave those as they are. Seven digits also stay the same, with the single leading digit as a small alpha. Leading zeros beyond eight digits keep working as well: "#00FFFFFFFF" is opaque white now and remains so, which is why I don't reject long texts outright.

Unreadable texts keep their present outcome where I can determine it. The array is allocated zero-filled, and a colour without '#' leaves its four values at zero today; `ColourFromText` returns before writing anything in that case. A text with a character that is not a hex digit also leaves zeros. Today such a text goes through `QxGetInt64`, whose default is 0 when the conversion fails with errors suppressed, so the result is probably the same. One thing still has to be checked: whether that conversion tolerates surrounding spaces, since the new reader does not. I don't turn unreadable colours into load errors, because a room that loads today should go on loading.

The shape of the parameter does not change. A colour still adds four values of type 1, so whatever consumes the effect description finds the same count and order. The branch in `AppendValues` becomes a plain `else`, which is safe because `ShapeOf` accepts only the types 0, 1 and 2, and the other two are handled before it.

A test should load an effect layer and compare the parameter's floats. "#FF8040" should give alpha 1 with the other channels as before, while "#00FF8040" must keep alpha 0, since that pair pins the digit-count rule. "#FFFFFFFF" should stay all ones, and "#180FFFFFF" and the 14-digit text cover the long forms. A lower-case colour, one without '#' and one with a stray letter should complete the set, the last two expecting four zeros. It is also worth having two colours under one name, so that the second is seen to land at offset 4 without disturbing the first.

@@ -70,13 +70,13 @@
 bool ShapeOf(int32_t propertyType, ParamShape* shape) {
     switch (propertyType) {
     case 0: *shape = {1, 4, 1}; return true; // float
-    case 1: *shape = {1, 4, 4}; return true; // colour
+    case 1: *shape = {1, 4, 4}; return true; // colour: red, green, blue, alpha
     case 2: *shape = {4, int32_t(sizeof(char*)), 1}; return true; // sampler
     default: return false;
     }
 }
 
-// A property value read the way a builtin's typed argument would read the text.
+// A float property's value, read the way a builtin's typed argument would read the text.
 float FloatFromText(const char* text) {
     RValue value;
     RValue_SetUndefined(&value);
@@ -92,21 +92,32 @@
     return result;
 }
 
-uint64_t HexFromText(const char* text) {
-    char hex[16] = "0x";
-    strncat(hex, text, sizeof hex - 3); // "0x" and the rest, at most 15 characters
-    RValue value;
-    RValue_SetUndefined(&value);
-    QxCreateString(&value, hex);
-    const bool raised = g_ErrorRaised;
-    int64_t result = 0;
-    {
-        ErrorsSuppressedScope quiet;
-        result = QxGetInt64(&value, 0);
-    }
-    g_ErrorRaised = raised;
-    RValue_Free(&value);
-    return uint64_t(result);
+// The value of a hex digit, -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour text into red, green, blue and alpha, each from 0 to 1. The text is '#' and hex
+// digits, alpha first and red last (#AABBGGRR); of more than eight digits the last eight count. Six
+// digits (#BBGGRR) name no alpha: the colour is opaque. Any other text leaves rgba as it is.
+void ColourFromText(const char* text, float* rgba) {
+    if (text[0] != '#') return;
+    uint32_t v = 0;
+    int32_t digits = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        const int32_t digit = HexDigit(*p);
+        if (digit < 0) return;
+        v = (v << 4) | uint32_t(digit); // digits before the last eight shift out
+        ++digits;
+    }
+    if (digits == 6) v |= 0xFF000000u;
+    rgba[0] = float(v & 0xFF) / 255.0f;
+    rgba[1] = float((v >> 8) & 0xFF) / 255.0f;
+    rgba[2] = float((v >> 16) & 0xFF) / 255.0f;
+    rgba[3] = float(v >> 24) / 255.0f;
 }
 
 struct Property {
@@ -116,7 +127,8 @@
     const char* value;
 };
 
-// Appends the entry's values to the parameter (its array grows by them, zero-filled first).
+// Appends the entry's values to the parameter (its array grows by them, zero-filled first, so a
+// colour text that cannot be read adds four zeros).
 void AppendValues(LayerEffectParam* p, const ParamShape& shape, const char* text, int32_t propertyType) {
     const int32_t from = p->count;
     const int32_t count = from + shape.perEntry;
@@ -129,13 +141,8 @@
         static_cast<char**>(values)[from] = QxStrDup(text);
     } else if (propertyType == 0) {
         static_cast<float*>(values)[from] = FloatFromText(text);
-    } else if (text[0] == '#') {
-        const uint64_t v = HexFromText(text + 1);
-        float* f = static_cast<float*>(values) + from;
-        f[0] = float(v & 0xFF) / 255.0f;
-        f[1] = float((v >> 8) & 0xFF) / 255.0f;
-        f[2] = float((v >> 16) & 0xFF) / 255.0f;
-        f[3] = float(v >> 24) / 255.0f;
+    } else {
+        ColourFromText(text, static_cast<float*>(values) + from);
     }
 }
 
